The picture tests cover reading sizes, but hardly cover the picture object that the rest of the program passes around. Only one malformed input is tried for building a picture, and a successful build from bytes is not examined. Loading an icon by size, picture handles and comparison of copies are not covered, and a loaded picture is not compared with its embedded file. Please extend these tests so that a regression in any of those areas shows up here. Existing checks must stay, and the program itself should not change.

The tests are strong on numbers and weak on the object that holds them. The refusal loop hands five malformed headers to `PngSize`, yet `StdPicture::FromPng` is tried once, with `truncated`. The loop over the embedded pictures checks that each one is not empty and has the right width and height, but it does not look at the bytes behind those numbers. A picture with correct dimensions and the wrong content would pass there.

The interface in Picture.h promises more than that. `FromPng` takes a name, the encoded bytes and optional other sizes, and the picture has accessors for all of them. `LoadResIcon` promises to leave out sizes that are not embedded. `Handle` promises the same number for every copy and 0 for no picture. These are the promises worth pinning down, because back-ends decode the bytes and probably use the handles without checking either again.

The first step is to move the `FromPng` check inside the refusal loop. Today only `truncated` must give an empty picture. With the check in the loop, `wrongSignature`, `wrongChunk`, `PngHeader(0, 5)` and `PngHeader(5, 0xFFFFFFFF)` must do so as well. The `truncated` case is still the first element of the list, so nothing is lost. I expect all five to pass, because `FromPng` probably takes its dimensions from `PngSize`, which already refuses them.

A successful build needs its own test. I use three handmade headers of 48 by 40, 24 by 20 and 12 by 10, passing the first as the picture and the other two as its other sizes. Width and height differ within each header, so swapped dimensions would show. The test expects the name "sample", a width of 48, a height of 40, and exactly two other sizes in the order given. If the two smaller headers were exchanged, the byte comparison would fail even though the count is still 2.

Lifetime matters in that test. `StdPicture` stores spans, not copies, and its header says that the bytes are expected to be in static storage. Handmade vectors are not static, so they have to be named locals that live longer than the picture. Passing `PngHeader(48, 40)` directly as a temporary would leave the picture with a dangling span once the statement ends. I put a comment there, since that is an easy mistake for whoever extends the test.

For the bytes I want a content comparison. Comparing the `data()` pointers would also work for spans into static storage, but it would tie the tests to where the bytes live rather than to what they are. `std::span` has no `operator==`, so a small helper, `SameBytes`, wraps the four-iterator form of `std::equal`. That form also returns false when the lengths differ, so a shortened span cannot pass as a matching prefix. It needs `<algorithm>` and `<span>`, and I include `<cstdint>` directly because the tests use its types by name.

With the helper in place, the embedded loop can compare each picture with the file it comes from. For "skin" it asks `EmbeddedResource` for "skin.png" and requires equal content. Under the present checks, a lookup that returned "home_over" for "home_normal" could pass if both have the same dimensions. With the comparison it fails, provided that the two files differ. `SCOPED_TRACE` already names the picture in a failure, so no extra message is needed.

For icons I ask for `{32, 9999}`. The size 32 should become the picture, 32 by 32, with the content of "icon-32.png", while 9999 is a size that nobody would embed. The expected result is therefore an empty `OtherSizes`. I deliberately do not assert what happens when the first requested size is missing, because the header comment leaves room for two readings there. I also do not claim which smaller icon files exist. An unknown icon name has no sizes to keep, so it must give an empty picture.

Handles are tested with embedded pictures rather than handmade ones. The table that issues them may keep something about a picture after the test ends, and embedded bytes stay valid for the whole run. The test requires a nonzero handle for "play_normal", the same handle from its copy and from a second call, and a different one from "stop_normal". No concrete number is expected, since the number may depend on what was issued before.

The same test covers equality, because both promises rest on one shared object. `operator==` compares the shared pointers, so a copy of `play` equals it, and `stop` does not. I do not assert that loading "play_normal" twice gives equal pictures: that depends on whether the loader caches, which the interface does not state. A default picture gets a short test too, with zero width and height, no bytes and handle 0.

The opening comment has to follow. It describes header tests and embedded tests, and says that no state is shared. Handles come from a table that probably serves the whole process, so that sentence would be too strong. The accurate reason why order does not matter is that no test relies on another or expects a particular handle number, and the comment should say so.

@@ -1,11 +1,16 @@
 /*
  * Checks how picture sizes are read from PNG headers and what the embedded pictures contain. The
  * header tests build their bytes by hand, so each can break one part of a valid header and expect
- * a refusal. The embedded tests load resources by name and compare sizes, pixel format and the SVG
- * sources stored beside them. No state is shared, so the tests can run in any order.
+ * a refusal. The StdPicture tests check what a picture keeps of the bytes it is built from. The
+ * embedded tests load resources by name and compare sizes, bytes, handles, pixel format and the SVG
+ * sources stored beside them. No test relies on another or expects a particular handle number, so
+ * the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,11 @@
     for (int shift = 24; shift >= 0; shift -= 8)
       png.push_back(static_cast<std::uint8_t>(v >> shift));
   return png;
+}
+
+// True when both spans hold the same bytes, wherever each of them is stored.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(PngSize, ReadsTheHeader) {
@@ -50,8 +60,34 @@
   for (const auto& bytes :
        {truncated, wrongSignature, wrongChunk, PngHeader(0, 5), PngHeader(5, 0xFFFFFFFF)}) {
     EXPECT_FALSE(platform::PngSize(bytes, w, h));
+    // Bytes without a usable size must not become a picture either.
+    EXPECT_TRUE(platform::StdPicture::FromPng("bad", bytes).Empty());
   }
-  EXPECT_TRUE(platform::StdPicture::FromPng("bad", truncated).Empty());
+}
+
+TEST(StdPicture, KeepsWhatItIsBuiltFrom) {
+  // A picture only refers to its bytes, so these vectors have to outlive it.
+  const auto full = PngHeader(48, 40);
+  const auto half = PngHeader(24, 20);
+  const auto quarter = PngHeader(12, 10);
+  const auto picture = platform::StdPicture::FromPng("sample", full, {half, quarter});
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Name(), "sample");
+  EXPECT_EQ(picture.Width(), 48);
+  EXPECT_EQ(picture.Height(), 40);
+  EXPECT_TRUE(SameBytes(picture.Bytes(), full));
+  ASSERT_EQ(picture.OtherSizes().size(), 2u);
+  EXPECT_TRUE(SameBytes(picture.OtherSizes()[0], half));
+  EXPECT_TRUE(SameBytes(picture.OtherSizes()[1], quarter));
+}
+
+TEST(StdPicture, IsEmptyByDefault) {
+  const platform::StdPicture picture{};
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 0);
+  EXPECT_EQ(picture.Height(), 0);
+  EXPECT_TRUE(picture.Bytes().empty());
+  EXPECT_EQ(picture.Handle(), 0);
 }
 
 TEST(EmbeddedPictures, HaveTheirDesignedSizes) {
@@ -69,8 +105,34 @@
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
+    const auto file = platform::EmbeddedResource(std::string(c.name) + ".png");
+    EXPECT_TRUE(SameBytes(picture.Bytes(), file));
   }
   EXPECT_TRUE(platform::LoadResPicture("no-such-picture").Empty());
+}
+
+// No icon is embedded at 9999 pixels, so only the 32 pixel picture may remain.
+TEST(EmbeddedPictures, IconsLeaveOutSizesThatAreNotEmbedded) {
+  const auto icon = platform::LoadResIcon("icon", {32, 9999});
+  ASSERT_FALSE(icon.Empty());
+  EXPECT_EQ(icon.Width(), 32);
+  EXPECT_EQ(icon.Height(), 32);
+  EXPECT_TRUE(SameBytes(icon.Bytes(), platform::EmbeddedResource("icon-32.png")));
+  EXPECT_TRUE(icon.OtherSizes().empty());
+  EXPECT_TRUE(platform::LoadResIcon("no-such-icon", {32, 16}).Empty());
+}
+
+TEST(EmbeddedPictures, CopiesAreOnePictureWithOneHandle) {
+  const auto play = platform::LoadResPicture("play_normal");
+  const auto stop = platform::LoadResPicture("stop_normal");
+  const auto copy = play;
+  EXPECT_TRUE(copy == play);
+  EXPECT_FALSE(stop == play);
+  const auto handle = play.Handle();
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(copy.Handle(), handle);
+  EXPECT_EQ(play.Handle(), handle);
+  EXPECT_NE(stop.Handle(), handle);
 }
 
 // The skin carries its shape: alpha, 0 outside the rounded frame (the desktop cuts the window
